The tests for the closing error box check its wording for just one numbered error, the full disk while saving the project. They never check that box in English once the language table is loaded. The notice about rescued work is checked only behind a plain exception and only in English. A slip in an accented letter, in the number, or in the order of the parts could therefore reach the user unnoticed. Please cover some more errors in both languages, a change of language while running, and the notice of a written rescue file behind a numbered error in Italian.

The box that `Protetto` shows is the last thing a user reads before the program closes, so its wording is what these tests are for. The first test throws an `ErroreRuntime` with `NumeroErrore::DiskFull` and `Lavoro::SalvareProgetto` for `/a/b.pro`, line 7, and ends with a plain `std::runtime_error("x")`. Full disk while saving is a convenient case, but its words are plain ASCII, its number has two digits, and its description has no punctuation of its own. Much of what could go wrong in composing the text cannot show up with that one error.

The second gap is language. After its Italian checks, the first test stops without asking what a numbered error says in English when the table is loaded. The test of unsaved work compares `Testo(Voce::SoccorsoFallito)` and its companions behind a plain error, which has no file line. So the two halves of the message, the line with file and number and the rescue paragraph, are not checked together.

The rows in `TabelleErrore.h` suggest which errors are worth adding. `Overflow` is number 6, and `LeggereTempo` has parentheses inside its description, so the Italian box has to contain `6: Overflow (lettura di un tempo (hh:mm:ss.cc))` with both closing parentheses. `PrinterError` is 482, which gives a number of three digits. `FileAlreadyOpen` is 55, and its Italian words contain the byte `\xE0`, because the texts are stored in Windows-1252.

That last case shows the difference best. Suppose the code that composes the box started converting its words to UTF-8. `Disco pieno` would come out unchanged and the full-disk check would still pass. For `FileAlreadyOpen` with `LeggereRecenti` in Italian, the new check expects `55: File gi\xE0 aperto (lettura dell'elenco dei file recenti)`, with one byte for the accented letter. A converted text would have the two bytes `\xC3\xA0` there, and the comparison would fail. In English the same error must read `55: File already open (reading the list of recent files)`.

I could loop over `kErrori` and `kLavori` and build the expected words from the tables. That would cover every row, but the test would then take its expectation from the same data as the program, and a wrong word in a row would pass. I prefer a few cases with the words written out, chosen for their shape. The heading and the closing notice still come from `Testo`, as in the existing checks, because the point here is the error's own words and their place in the message. A small function, `BoxAtteso`, assembles that frame around the words, so the fixed `/a/b.pro : 7` line is not repeated in each new expectation.

For the new table of cases I create a fresh `PlatformProva` per language and call `CaricaTestiVeri` once on it. I avoid loading the table twice on one machine, because whether that is safe still has to be checked in the support code. Each call of `BoxDi` scripts a single `Answer::Ok`, and the fixture fails a test on a box without a scripted answer, so a second box for the same error would also be noticed.

The change of language while the program runs is a separate matter, and it belongs at the end of the first test. There I set `IndiceLingua` to 1 and call `CalcolaBaseTesti`, which `LoadStrings.h` declares for recomputing the base of the texts. The same `errore` must then give `61: Disk full (saving the project)` between the English heading and closing notice. It has to come after the plain exception check, because placing it earlier would turn that check from Italian to English and lose a case that exists today.

For the rescue paragraph I extend the existing test while its callback is still set. The last `detto` call leaves `fallisce` true, so I set it to false again and give `esito` the file `/a.rescue`. After switching to Italian, a numbered error must give the heading, `61: Disco pieno (salvataggio del progetto)`, the line `/a/b.pro : 7`, a blank line, the text of `SoccorsoScritto`, the path of the rescue file, a blank line and the closing notice. I compare the whole box rather than calling `detto`, because `detto` throws its own plain error. The check has to stand before `ImpostaSoccorso(nullptr)`, since without the callback there is no paragraph to compare.

I leave out an `ErroreRuntime` with an empty file or with line 0. The constructor allows both, but the layout of the box in those cases is not settled by any check I can rely on, and a guessed expectation would be worse than none. The comment at the top of the file describes its tests in order, so it also has to mention the new one. No existing check is removed or weakened, and the program itself keeps its behaviour.

@@ -2,6 +2,8 @@
  * Checks the text of the box that Protetto shows when an action throws. An ErroreRuntime gives its
  * number, message and work under way, then file and line, then the closing notice; the words are
  * English before any language table is loaded and come from the table after. A second test checks
+ * the words of errors whose numbers have one to three digits, in Italian and in English, down to
+ * the accented letter and the brackets within a work under way. A third test checks
  * the paragraph about unsaved work that follows the rescue callback set with ImpostaSoccorso:
  * nothing when no rescue was needed, the file when one was written, and a failure notice
  * otherwise.
@@ -20,6 +22,13 @@
     macchina.Risposte = {Answer::Ok};
     Protetto(azione);
     return macchina.Mostrati.empty() ? "" : macchina.Mostrati.back().Testo;
+}
+
+// The box expected for an ErroreRuntime of /a/b.pro, line 7, in the language of now: `parole` runs
+// from the number to the work under way, `soccorso` is the paragraph about unsaved work.
+std::string BoxAtteso(const std::string& parole, const std::string& soccorso = "") {
+    return Testo(Voce::ErroreEsecuzione) + " " + parole + "\r\n/a/b.pro : 7\r\n\r\n" + soccorso +
+           Testo(Voce::ProgrammaChiude);
 }
 
 TEST(PortaErrori, TellsNumberWorkFileAndLineInTheLanguageOfNow) {
@@ -43,6 +52,39 @@
     // An exception that is not an ErroreRuntime shows only its message, with no file line.
     EXPECT_EQ(BoxDi(macchina, [] { throw std::runtime_error("x"); }),
               Testo(Voce::ErroreEsecuzione) + " x\r\n\r\n" + Testo(Voce::ProgrammaChiude));
+    // A language chosen while the program runs changes the words of the next box.
+    IndiceLingua = 1;
+    CalcolaBaseTesti();
+    EXPECT_EQ(BoxDi(macchina, errore), BoxAtteso("61: Disk full (saving the project)"));
+}
+
+TEST(PortaErrori, HoldsTheWordsOfOtherErrorsInBothLanguages) {
+    // The accented letter is a single Windows-1252 byte and must reach the box as it is.
+    static const struct {
+        NumeroErrore Numero;
+        Lavoro Cosa;
+        const char* Italiano;
+        const char* Inglese;
+    } casi[] = {
+        {NumeroErrore::Overflow, Lavoro::LeggereTempo,
+         "6: Overflow (lettura di un tempo (hh:mm:ss.cc))",
+         "6: Overflow (reading a time (hh:mm:ss.cc))"},
+        {NumeroErrore::FileAlreadyOpen, Lavoro::LeggereRecenti,
+         "55: File gi\xE0 aperto (lettura dell'elenco dei file recenti)",
+         "55: File already open (reading the list of recent files)"},
+        {NumeroErrore::PrinterError, Lavoro::Stampare,
+         "482: Errore della stampante (stampa di un documento)",
+         "482: Printer error (printing a document)"},
+    };
+    for (const int lingua : {0, 1}) {
+        PlatformProva macchina;
+        prova::CaricaTestiVeri(lingua);
+        for (const auto& caso : casi) {
+            const auto errore = [&] { throw ErroreRuntime(caso.Numero, caso.Cosa, "/a/b.pro", 7); };
+            EXPECT_EQ(BoxDi(macchina, errore),
+                      BoxAtteso(lingua == 0 ? caso.Italiano : caso.Inglese));
+        }
+    }
 }
 
 TEST(PortaErrori, SaysWhatBecameOfTheWorkThatIsNotSaved) {
@@ -78,6 +120,18 @@
     // notice.
     EXPECT_EQ(detto(true, "", false), Testo(Voce::SoccorsoFallito) + "\r\n\r\n");
     EXPECT_EQ(detto(false, "", true), Testo(Voce::SoccorsoFallito) + "\r\n\r\n");
+    // Behind an error with a file and a line, here in Italian, the paragraph stands between that
+    // line and the closing notice.
+    IndiceLingua = 0;
+    CalcolaBaseTesti();
+    esito = {true, "/a.rescue"};
+    fallisce = false;
+    const auto errore = [] {
+        throw ErroreRuntime(NumeroErrore::DiskFull, Lavoro::SalvareProgetto, "/a/b.pro", 7);
+    };
+    EXPECT_EQ(BoxDi(macchina, errore),
+              BoxAtteso("61: Disco pieno (salvataggio del progetto)",
+                        Testo(Voce::SoccorsoScritto) + "\r\n/a.rescue\r\n\r\n"));
     // Removes the callback so later tests run without it.
     ImpostaSoccorso(nullptr);
 }
